The randomized pin tests for "All But One" and "Parameter Selector" are meant to cover pin lists that spill into a second 32-bit word, but their activity draw defeats that. About a third of the inputs are active, so on a long list the lowest active input practically never lies past the first word, and the one output that a lone input spares is almost always fired by another input. Pins swapped out of a slot are never activated, so a stray clear goes unnoticed. We want these cases reliably exercised, so that a mistake in either word fails a test.

These tests exist to catch mistakes in blocks that handle their pins a word at a time. The comment in Build says that 31, 32 and 33 lie on both sides of a word's edge and that 40 needs a second, partly filled word. The pin counts are therefore right, but a long list only helps if the activity on it makes the second word matter. That is where the present code falls short.

Every slot, input or output, gets its activity from `below(3) == 0`, independently of the others. For a selector that takes the lowest active input, the second word decides the result only when the first 32 inputs are all inactive. With 40 inputs of their own, that has a probability of two thirds to the 32nd power, about two in a million per seed. A block that never looked past its first word would almost certainly pass.

"All But One" loses its interesting case for a related reason. An active input fires every output except the one with its own number. Suppose that inputs 3 and 35 are active on a block with 40 outputs: input 3 fires output 35, input 35 fires output 3, and all 40 end active. The spared output survives only when a single input is active, and with 31 or more inputs at one third that happens less than once in ten thousand draws. A wrong hole in the output mask would stay hidden on exactly the lists chosen to expose it.

The third gap concerns the pins that ReplaceOutput and ReplaceInput hand back. They are recorded in `twin.Pins` so that a stray write to them can be noticed, but Build does not activate them on the way out. They probably start inactive, so a stray activation shows while a stray clear leaves the same state bits as before. Drawing an activity for `left` with `below(2)` makes both directions visible. If that pin still sits in another slot, the draw for that slot comes later and decides.

For the inputs I draw a pattern per twin instead of one fixed density. Out of six equal values, 0 leaves the inputs inactive, 1 activates the last input, 2 activates one input at random, and 3 to 5 keep the present density of one third. Half of the seeds thus still produce the crowded lists of today, which matter for the interplay of several active inputs. With 40 inputs, value 1 makes input 39 the lowest active one unless its pin is also listed earlier, and with 33 inputs it makes it input 32. Both lie in the second word.

Lowering the density for every seed would be a smaller change, but I reject it. A density low enough to leave 32 inputs inactive would mostly leave the short lists with no active input at all, and it would still hit the last slot only by luck. Simply running more seeds is no better, because odds of two in a million would need far too many of them.

The order of the draws has to change as well. Today the inputs are set first and the outputs second, so an output pin that is also listed as an input takes its final activity from the output draw. Under the new patterns that would wake an input that is meant to stay inactive. I therefore set the outputs first and the inputs last. The rule that the later draw wins still holds, and so does the mixing of outputs into the input list.

Pins listed twice need care in the patterns with one active input. If I compared slot numbers, a chosen pin that appears again in a later slot would be activated and then cleared by that later slot, leaving nothing active. I compare the pin itself with the chosen one instead, so each slot that lists the chosen pin agrees. Such a twin has two active slots holding one pin, which is a legitimate case for the comparison with the loop.

The twins must still make identical draws. The pattern, the chosen slot and the activity of a replaced pin all come from the same seeded generator, and whether a replacement hands back a pin depends only on the lists, which are built alike. Seeds will produce different blocks from those they produce today, but I see no expectation tied to a particular seed, since both sides of the comparison come from the same one.

Random patterns make the cases likely, but I also want them guaranteed, so I pin them down with two direct tests on blocks of 40 inputs with undamaged slots. For "All But One" with 40 outputs, each input in turn is the lone active one. When input 35 is active, the test expects every input to end clear, output 35 to stay clear and the other 39 outputs to be active. An error in the position of the hole then shows at the exact slot.

For "Parameter Selector" each input in turn is active together with input 39, with one output. When inputs 33 and 39 are active, the test expects input 33 to be cleared, input 39 to remain active and output 0 to fire. When the first active input is 39 itself, all inputs end clear. This covers both a lowest active input in the second word and a selection that wrongly clears more than one input.

The direct tests need the same growing and shrinking of pin lists that Build does inline, so I move those loops into a helper, SetPinCounts, and let Build call it. For the runs I use the harness's RunWith, which clears all pins, activates the given inputs and returns every pin's state after the function. The random tests stay responsible for shared and foreign pins, while the direct ones fix the expected values without an oracle. I expect both blocks to pass as they stand, since the expectations follow the same pin-by-pin rules.

@@ -3,7 +3,9 @@
 // oracle: twin blocks built alike from one seed, with lists from 1 to 40
 // pins, slots whose pin another behaviour keeps, pins listed twice, outputs
 // listed as inputs and random activity. One twin runs the block, the other
-// the loop; every slot and every pin must end alike.
+// the loop; every slot and every pin must end alike. Blocks of 40 inputs, each
+// slot with a pin of its own, then take every input in turn, so that both
+// words of the list are sure to decide a result.
 #include <random>
 #include <vector>
 
@@ -29,6 +31,18 @@
         OXBehavior* Block;
         std::vector<OXBehaviorIO*> Pins;
     };
+
+    static void SetPinCounts(OXBehavior& block, int inputs, int outputs)
+    {
+        while (block.GetInputCount() < inputs)
+            block.AddInput("In");
+        while (block.GetInputCount() > inputs)
+            block.DeleteInput(block.GetInputCount() - 1);
+        while (block.GetOutputCount() < outputs)
+            block.AddOutput("Out");
+        while (block.GetOutputCount() > outputs)
+            block.DeleteOutput(block.GetOutputCount() - 1);
+    }
 
     Twin Build(OXGUID guid, uint32_t seed)
     {
@@ -44,14 +58,7 @@
         OXBehavior& block = *twin.Block;
         const int inputs = sizes[below(8)];
         const int outputs = sizes[below(8)];
-        while (block.GetInputCount() < inputs)
-            block.AddInput("In");
-        while (block.GetInputCount() > inputs)
-            block.DeleteInput(block.GetInputCount() - 1);
-        while (block.GetOutputCount() < outputs)
-            block.AddOutput("Out");
-        while (block.GetOutputCount() > outputs)
-            block.DeleteOutput(block.GetOutputCount() - 1);
+        SetPinCounts(block, inputs, outputs);
         for (int side = 0; side < 2; ++side) {
             const int count = side ? outputs : inputs;
             for (int slot = 0; slot < count; ++slot) {
@@ -70,19 +77,30 @@
                 // The pin that the replacement hands back is no longer reachable through this
                 // slot, so it is recorded here.
                 OXBehaviorIO* left = side ? block.ReplaceOutput(slot, pin) : block.ReplaceInput(slot, pin);
-                if (left)
+                if (left) {
+                    // Half of these are active, so that a stray clear shows as well as a stray set.
+                    left->Activate(below(2));
                     twin.Pins.push_back(left);
+                }
             }
         }
         // Activity is set after the lists are final. A pin in two slots is set twice and the later
-        // draw wins, in the same way for both twins.
-        for (int side = 0; side < 2; ++side) {
-            const int count = side ? outputs : inputs;
-            for (int slot = 0; slot < count; ++slot) {
-                OXBehaviorIO* pin = side ? block.GetOutput(slot) : block.GetInput(slot);
-                pin->Activate(below(3) == 0);
-                twin.Pins.push_back(pin);
-            }
+        // draw wins, in the same way for both twins. Inputs come last, so that an output listed as
+        // an input does not disturb their pattern.
+        for (int slot = 0; slot < outputs; ++slot) {
+            OXBehaviorIO* pin = block.GetOutput(slot);
+            pin->Activate(below(3) == 0);
+            twin.Pins.push_back(pin);
+        }
+        // With a third of a long list active, the lowest active input is all but always in the
+        // first word, and any two active inputs fire every output between them. So 0 leaves the
+        // inputs inactive, 1 activates the last, 2 activates any one, and 3 to 5 about a third.
+        const int pattern = below(6);
+        const OXBehaviorIO* lone = block.GetInput(pattern == 1 ? inputs - 1 : below(inputs));
+        for (int slot = 0; slot < inputs; ++slot) {
+            OXBehaviorIO* pin = block.GetInput(slot);
+            pin->Activate(pattern > 2 ? below(3) == 0 : pattern > 0 && pin == lone);
+            twin.Pins.push_back(pin);
         }
         for (int slot = 0; slot < keeper->GetInputCount(); ++slot)
             twin.Pins.push_back(keeper->GetInput(slot));
@@ -131,6 +149,20 @@
     }
 }
 
+TEST_F(PinWordBlocksTest, AllButOneSparesTheOutputOfEachLoneInput)
+{
+    OXBehavior* block = Block(AllButOneGuid);
+    SetPinCounts(*block, 40, 40);
+    for (int lone = 0; lone < 40; ++lone) {
+        SCOPED_TRACE(lone);
+        const auto run = RunWith(block, { lone });
+        std::vector<bool> outputs(40, true);
+        outputs[lone] = false;
+        EXPECT_EQ(run.Inputs, std::vector<bool>(40, false));
+        EXPECT_EQ(run.Outputs, outputs);
+    }
+}
+
 TEST_F(PinWordBlocksTest, ParameterSelectorTakesTheInputItsPinByPinLoopTakes)
 {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -154,4 +186,19 @@
     }
 }
 
+TEST_F(PinWordBlocksTest, ParameterSelectorClearsOnlyTheLowestActiveInput)
+{
+    OXBehavior* block = Block(ParameterSelectorGuid);
+    SetPinCounts(*block, 40, 1);
+    for (int first = 0; first < 40; ++first) {
+        SCOPED_TRACE(first);
+        const auto run = RunWith(block, { first, 39 });
+        // The last input stays active unless it is itself the lowest.
+        std::vector<bool> inputs(40, false);
+        inputs[39] = first != 39;
+        EXPECT_EQ(run.Inputs, inputs);
+        EXPECT_EQ(run.Outputs, std::vector<bool>(1, true));
+    }
+}
+
 } // namespace
